Only the request path is measured in a fresh process here. Reply decoding and the login snapshot are timed in a loop inside one process that is already warm, yet a player meets the login reply once, soon after launch. Please measure the first reply decode and the first login of a process too, each side in its own process as BM_RequestFrameFresh does, without setting a goal for them yet. A fresh login that stores no heroes must count as a failure. Text that a child logs must not spoil the reading of its time. The existing benchmarks should keep their workloads and goals.

BM_RequestFrameFresh is the one benchmark here that looks at a cold process. BM_ReplyDecode and loginSnapshotPair both call pair.run inside the usual iteration loop, so apart from the first iteration they time code whose allocations, thread-local streams and singletons are already in place. That is the right figure for steady traffic. It says little about a login, which a launched game normally handles once.

The cold cost is real on our side and mostly absent on the raw side. Frame keeps one zlib stream per direction and per thread and resets it for each frame, so the first decode pays for setting that stream up. A login also touches the pools, and probably the configuration tables behind them, for the first time. In a warm loop these costs are spread over the iterations until they vanish from ratio_vs_raw.

The method for measuring this already exists. Pair::addFreshRounds runs each side in a child and alternates which one goes first, and runFreshChild starts this program again through g_self. The obstacle is that runFreshChild has "--fresh-request" written into it, and the loop around it sits inside BM_RequestFrameFresh. I therefore pass the option and the number as arguments and move the loop into one shared function, which takes the goal as well. BM_RequestFrameFresh becomes a single call with its goal still 1.1.

The other route would be to clear more state between iterations and stay in one process. The login benchmark already clears three pools per iteration, so it looks like a natural extension. It cannot reset the allocator, the thread-local zlib stream or whatever else a singleton sets up on first use, and a benchmark that ran earlier in the same program would still have warmed them. A new process is the only honest reset.

The children must do the same work as the warm benchmarks, or the two sets of figures cannot be compared. For that reason I take the two sides out of the lambdas and make them named functions: oursDecode and rawDecode for a reply, oursLogin and rawLogin for a login. Both the warm loop and the child call them. The bodies stay what they are today, including the in-place parse with kParseStackCapacity and the new string per decode.

The encoded input moves into a small struct, EncodedReply, which holds the text, the frame with its parsed header, and the bare zlib data. Its constructor runs before the clock starts. Building it does run deflate, so the heap is not untouched when timing begins, but this happens identically for both sides. The inflate direction has not been used at that point, and that is the direction being measured.

Decoding consumes the block, because decodeReplyBlock descrambles it in place. The warm loop therefore still copies reply.frame into received before each pair. The reply child decodes exactly once, from one copy made before timing, so it needs no loop. A decode failure makes the child return 1, which runFreshChild turns into 0 seconds, and addFreshRounds then reports failure.

The login child needs the same preparation as the warm version: quiet() and the choice about the fight power hook. I move that into prepareLogin, so both get it from one place. The child uses FightPower::Skipped, like BM_LoginSnapshot, because the version with fight power has a known query problem described in its FIXME and would drown the cold cost. All of this preparation happens before the clock starts, since a launched game has its handlers registered before a login reply arrives.

A login that is silently dropped would look wonderfully fast. In a warm benchmark one might notice the odd ratio, but a single cold run deserves an explicit check. After timing, our side checks HeroPool::getAllHeros() and returns 1 when it is empty. loginSnapshot always writes at least one hero, so an empty pool can only mean that the reply was not applied.

How the parent reads the time also needs care. ProgramResult::output holds standard output and standard error interleaved, and the present code runs std::atof on the start of it. Suppose the child logs "engine: no file" on one line and then prints 0.001234567. Today atof stops at the letter e and gives 0, so the benchmark is skipped with "the child process failed" although the child succeeded. With the time printed as "seconds 0.001234567" and picked out by testenv::linesStarting, the same run gives 0.001234567. The login child runs far more engine code than the request child, so this matters more now.

The second example is the command line. Running the program with "--fresh-login ours 100" today misses the single strcmp in main, reaches benchmark::Initialize and ends with exit code 1 as unrecognized arguments. Under the new lines it parses and applies a snapshot of about 100 KB once, prints one "seconds" line and returns 0. "--fresh-request ours 20" still builds 20 requests; only its output gains the label. Any other four-word command line falls through to the benchmark library as before.

I give neither new benchmark a goal. Pair::report leaves the goal counter out when the value is 0, and the fight power benchmark already uses that. A number picked before anyone has seen the cold ratio would be a guess. It is also worth remembering that threadSeconds reads the thread's CPU clock, so time spent waiting for the disk is not in these figures.

For sizes I reuse those of the warm versions: 4 KB and 1 MB for the reply, and 100, 500 and 2048 KB for the login. Each warm row then has a cold row beside it, and the difference between the two ratios is what the first use costs. Iterations(1) stays necessary, because one iteration is already ten rounds of two processes each.

There is no unit test around this program to extend, so the checks worth making are by hand. Each child option should print exactly one "seconds" line and exit with 0 for both "ours" and "raw". The two new benchmarks should report ratio_vs_raw without a goal. BM_ReplyDecode and BM_LoginSnapshot should give ratios in line with those from before, since their timed work is the same apart from the function boundary.

@@ -7,9 +7,13 @@
 //                         requests of a process
 //   BM_ReplyDecode        reply block decode and the reply reader's parse vs
 //                         uncompress() + one RapidJSON parse
+//   BM_ReplyDecodeFresh   the same for the first reply of a fresh process;
+//                         no goal yet
 //   BM_LoginSnapshot      a login reply parsed and applied to the pools (the
 //                         dispatcher and JsonHelper) vs one RapidJSON parse,
 //                         from 100 KB to 2 MB: the ratio must stay flat
+//   BM_LoginSnapshotFresh  the same for the first login of a fresh process,
+//                         as a player meets it after launch; no goal yet
 //   BM_LoginSnapshotFightPower  the same with the game's fight power of
 //                         every hero (LogicHelper's hook), which a login in
 //                         the game also computes; no goal yet
@@ -43,6 +47,20 @@
 namespace {
 
 std::string g_self;  // this program, for the fresh-process children
+
+// The children's command lines: one of these options, the side ("ours" or
+// "raw") and a number (the benchmark's argument).
+constexpr const char* kFreshRequest = "--fresh-request";
+constexpr const char* kFreshReply = "--fresh-reply";
+constexpr const char* kFreshLogin = "--fresh-login";
+// Starts the line on which a child prints its time.
+constexpr const char* kSecondsPrefix = "seconds ";
+
+// The end of a child that succeeded: prints its time, gives its exit code.
+int printSeconds(double seconds) {
+  std::printf("%s%.9f\n", kSecondsPrefix, seconds);
+  return 0;
+}
 
 // A request object whose styled text is about `bytes` long: the envelope and
 // a formation-like list of entries.
@@ -101,27 +119,33 @@
   std::vector<uint8_t> out;
   const double start = benchpair::threadSeconds();
   for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(ours ? oursRequest(v, &out) : rawRequest(v, &out));
-  std::printf("%.9f\n", benchpair::threadSeconds() - start);
-  return 0;
-}
-
-double runFreshChild(const char* side, int count) {
+  return printSeconds(benchpair::threadSeconds() - start);
+}
+
+// Runs one side of `option` in a fresh process; its seconds, 0 when it failed.
+double runFreshChild(const char* option, bool ours, int number) {
   testenv::ProgramOptions options;
   options.timeoutSeconds = 60;
   const testenv::ProgramResult r =
-      testenv::runProgram(g_self, {"--fresh-request", side, std::to_string(count)}, options);
-  return r.exitCode == 0 ? std::atof(r.output.c_str()) : 0;
-}
-
-void BM_RequestFrameFresh(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+      testenv::runProgram(g_self, {option, ours ? "ours" : "raw", std::to_string(number)}, options);
+  if (r.exitCode != 0) return 0;
+  // The output also holds whatever the child logged to standard error.
+  const std::vector<std::string> lines = testenv::linesStarting(r.output, kSecondsPrefix);
+  return lines.size() == 1 ? std::atof(lines[0].c_str() + std::strlen(kSecondsPrefix)) : 0;
+}
+
+// The body of every fresh-process benchmark: ten rounds of both sides.
+void freshPair(benchmark::State& state, const char* option, double goal) {
+  const int number = static_cast<int>(state.range(0));
   benchpair::Pair pair;
   for (auto _ : state) {
-    if (!pair.addFreshRounds(10, [&](bool ours) { return runFreshChild(ours ? "ours" : "raw", count); }))
+    if (!pair.addFreshRounds(10, [&](bool ours) { return runFreshChild(option, ours, number); }))
       return state.SkipWithError("the child process failed");
   }
-  pair.report(state, 1.1);
-}
+  pair.report(state, goal);
+}
+
+void BM_RequestFrameFresh(benchmark::State& state) { freshPair(state, kFreshRequest, 1.1); }
 BENCHMARK(BM_RequestFrameFresh)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A reply-like JSON text of about `bytes` bytes.
@@ -135,44 +159,83 @@
   return out + "]}}";
 }
 
+// One reply of about `bytes` bytes as each side receives it: framed for our
+// transport, and the bare zlib data of the same text.
+struct EncodedReply {
+  explicit EncodedReply(size_t bytes)
+      : text(jsonText(bytes)), zlib(compressBound(text.size())), zlibSize(zlib.size()) {
+    Frame::buildReply(text, 0x12345678u, Frame::kDefaultCheckMask, &frame);
+    Frame::parseReplyHeader(frame.data(), Frame::kDefaultMaxBytes, &header);
+    compress(zlib.data(), &zlibSize, reinterpret_cast<const Bytef*>(text.data()), text.size());
+  }
+
+  std::string text;
+  std::vector<uint8_t> frame;
+  Frame::ReplyHeader header;
+  std::vector<uint8_t> zlib;
+  uLongf zlibSize;
+};
+
+// As the transport reads a reply: a new string, parsed in place. Consumes
+// `received`, a copy of the reply's frame. False when it does not decode.
+bool oursDecode(const EncodedReply& reply, std::vector<uint8_t>* received) {
+  std::string decoded;
+  if (Frame::decodeReplyBlock(received->data() + Frame::kReplyHeaderSize,
+                              received->size() - Frame::kReplyHeaderSize, reply.header.textLength,
+                              &decoded) < 0)
+    return false;
+  rapidjson::Document doc(nullptr, NetHandlerManager::kParseStackCapacity);
+  benchmark::DoNotOptimize(NetHandlerManager::parseReplyTextInPlace(&decoded, &doc));
+  return true;
+}
+
+// The raw side of a reply: one uncompress() and one RapidJSON parse.
+void rawDecode(const EncodedReply& reply) {
+  std::unique_ptr<char[]> out(new char[reply.text.size() + 1]);
+  uLongf n = reply.text.size();
+  uncompress(reinterpret_cast<Bytef*>(out.get()), &n, reply.zlib.data(), reply.zlibSize);
+  out[n] = '\0';
+  rapidjson::Document doc;
+  doc.Parse(out.get());
+  benchmark::DoNotOptimize(doc.IsObject());
+}
+
 void BM_ReplyDecode(benchmark::State& state) {
-  const std::string text = jsonText(static_cast<size_t>(state.range(0)));
-  std::vector<uint8_t> frame;
-  Frame::buildReply(text, 0x12345678u, Frame::kDefaultCheckMask, &frame);
-  std::vector<uint8_t> zlib(compressBound(text.size()));
-  uLongf zlibSize = zlib.size();
-  compress(zlib.data(), &zlibSize, reinterpret_cast<const Bytef*>(text.data()), text.size());
-  Frame::ReplyHeader header;
-  Frame::parseReplyHeader(frame.data(), Frame::kDefaultMaxBytes, &header);
+  const EncodedReply reply(static_cast<size_t>(state.range(0)));
   benchpair::Pair pair;
   std::vector<uint8_t> received;
   for (auto _ : state) {
-    received = frame;  // decoding consumes the block, as the transport's buffer is consumed
+    received = reply.frame;  // decoding consumes the block, as the transport's buffer is consumed
     pair.run(
         [&] {
-          // As the transport reads a reply: a new string, parsed in place.
-          std::string decoded;
-          if (Frame::decodeReplyBlock(received.data() + Frame::kReplyHeaderSize,
-                                      received.size() - Frame::kReplyHeaderSize, header.textLength,
-                                      &decoded) < 0)
-            state.SkipWithError("the reply does not decode");
-          rapidjson::Document doc(nullptr, NetHandlerManager::kParseStackCapacity);
-          benchmark::DoNotOptimize(NetHandlerManager::parseReplyTextInPlace(&decoded, &doc));
+          if (!oursDecode(reply, &received)) state.SkipWithError("the reply does not decode");
         },
-        [&] {
-          std::unique_ptr<char[]> out(new char[text.size() + 1]);
-          uLongf n = text.size();
-          uncompress(reinterpret_cast<Bytef*>(out.get()), &n, zlib.data(), zlibSize);
-          out[n] = '\0';
-          rapidjson::Document doc;
-          doc.Parse(out.get());
-          benchmark::DoNotOptimize(doc.IsObject());
-        });
+        [&] { rawDecode(reply); });
   }
   pair.report(state, 1.05);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(reply.text.size()));
 }
 BENCHMARK(BM_ReplyDecode)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Child side of BM_ReplyDecodeFresh: one reply of about `bytes` bytes,
+// encoded before the clock starts.
+int freshReplyChild(bool ours, int bytes) {
+  const EncodedReply reply(static_cast<size_t>(bytes));
+  std::vector<uint8_t> received = reply.frame;
+  bool decoded = true;
+  const double start = benchpair::threadSeconds();
+  if (ours) {
+    decoded = oursDecode(reply, &received);
+  } else {
+    rawDecode(reply);
+  }
+  const double seconds = benchpair::threadSeconds() - start;
+  return decoded ? printSeconds(seconds) : 1;
+}
+
+void BM_ReplyDecodeFresh(benchmark::State& state) { freshPair(state, kFreshReply, 0); }
+BENCHMARK(BM_ReplyDecodeFresh)->Arg(4 << 10)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A login snapshot of about `bytes` bytes: heroes with skills and
 // equipment, a full bag, passed levels, in the proportions of a big account
@@ -226,15 +289,33 @@
 
 enum class FightPower { Skipped, Computed };
 
-void loginSnapshotPair(benchmark::State& state, FightPower fight, double goal) {
+// What is in place before a login reply arrives; never timed.
+void prepareLogin(FightPower fight) {
   quiet();
   if (fight == FightPower::Computed) {
     LogicHelper::getInstance()->attachToParser();
   } else {
     JsonHelper::getInstance()->setHeroFightFunc(nullptr);
   }
+}
+
+// The decoded reply through the dispatcher into the pools.
+void oursLogin(std::string&& reply) {
+  NetHandlerManager* dispatcher = NetHandlerManager::getInstance();
+  dispatcher->activeHanlder(std::move(reply));
+  dispatcher->update(0);
+}
+
+// The raw side of a login: one RapidJSON parse.
+void rawLogin(const std::string& text) {
+  rapidjson::Document doc;
+  doc.Parse(text.c_str());
+  benchmark::DoNotOptimize(doc.IsObject());
+}
+
+void loginSnapshotPair(benchmark::State& state, FightPower fight, double goal) {
+  prepareLogin(fight);
   const std::string text = loginSnapshot(static_cast<size_t>(state.range(0)) << 10);
-  NetHandlerManager* dispatcher = NetHandlerManager::getInstance();
   benchpair::Pair pair;
   for (auto _ : state) {
     // A login finds the pools empty.
@@ -242,16 +323,7 @@
     PackagePool::getInstance()->clear();
     LevelPool::getInstance()->clear();
     std::string reply = text;  // the decoded reply the transport hands over
-    pair.run(
-        [&] {
-          dispatcher->activeHanlder(std::move(reply));
-          dispatcher->update(0);
-        },
-        [&] {
-          rapidjson::Document doc;
-          doc.Parse(text.c_str());
-          benchmark::DoNotOptimize(doc.IsObject());
-        });
+    pair.run([&] { oursLogin(std::move(reply)); }, [&] { rawLogin(text); });
   }
   pair.report(state, goal);
   state.counters["reply_bytes"] = static_cast<double>(text.size());
@@ -259,6 +331,31 @@
 
 void BM_LoginSnapshot(benchmark::State& state) { loginSnapshotPair(state, FightPower::Skipped, 1.8); }
 BENCHMARK(BM_LoginSnapshot)->Arg(100)->Arg(500)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Child side of BM_LoginSnapshotFresh: one login of about `kilobytes` KB,
+// without fight power. Fails when our side stored no hero.
+int freshLoginChild(bool ours, int kilobytes) {
+  prepareLogin(FightPower::Skipped);
+  const std::string text = loginSnapshot(static_cast<size_t>(kilobytes) << 10);
+  std::string reply = text;
+  const double start = benchpair::threadSeconds();
+  if (ours) {
+    oursLogin(std::move(reply));
+  } else {
+    rawLogin(text);
+  }
+  const double seconds = benchpair::threadSeconds() - start;
+  if (ours && HeroPool::getInstance()->getAllHeros().empty()) return 1;
+  return printSeconds(seconds);
+}
+
+void BM_LoginSnapshotFresh(benchmark::State& state) { freshPair(state, kFreshLogin, 0); }
+BENCHMARK(BM_LoginSnapshotFresh)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2048)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // FIXME: fight power reads a hero's configuration rows one query at a time
 // (its attribute rows and four skill ids); no goal until they are read
@@ -272,8 +369,13 @@
 
 int main(int argc, char** argv) {
   g_self = argv[0];
-  if (argc == 4 && std::strcmp(argv[1], "--fresh-request") == 0)
-    return freshRequestChild(std::strcmp(argv[2], "ours") == 0, std::atoi(argv[3]));
+  if (argc == 4) {
+    const bool ours = std::strcmp(argv[2], "ours") == 0;
+    const int number = std::atoi(argv[3]);
+    if (std::strcmp(argv[1], kFreshRequest) == 0) return freshRequestChild(ours, number);
+    if (std::strcmp(argv[1], kFreshReply) == 0) return freshReplyChild(ours, number);
+    if (std::strcmp(argv[1], kFreshLogin) == 0) return freshLoginChild(ours, number);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
